A screen reader that asks a framed radio button for its description or help gets an empty answer when the button has none, even if the titled group box around it explains the choice. In that case the group box's own description or help should be given. The button's keyboard shortcut should also be available as its accelerator text and as the key binding of the press action, not just of toggle. Where titled frames nest, the innermost should speak for the button, as its label too. Texts that a button already provides must stay as they are.

GroupedRadioAccessible::text asks QAccessibleWidget::text first and fills in an empty answer for one type only, QAccessible::Name. For every other type, whatever the base class returns goes out unchanged, including an empty string. For a radio button that sits beside its group box instead of inside it, this loses information that the dialog does contain.

Description and help are the clearest case. As the class is documented, the dialog's controls are all children of the dialog, so the group box is a sibling of the button. As I understand Qt, the base class reads a description from the widget's accessible description or tool tip, and help from its "What's This" text. It reads these from the button itself and does not look at a sibling that happens to surround it. A designer who writes one explanation on the frame, which is the natural place for it, reaches nobody who moves through the choices with a screen reader.

The accelerator is a similar gap with a different source. For QAccessible::Accelerator, QAccessibleWidget probably considers only the mnemonic of a label whose buddy is the widget, and a radio button normally carries its mnemonic in its own text. The button knows its shortcut, and keyBindingsForAction already reports it for toggleAction(), but text() gives no fallback for it. A client that asks through the text call therefore learns nothing.

Take a button with the text "&Round" and no description of its own, framed by a group titled "Die Type" whose accessible description is "Shape of the punch". Today text(QAccessible::Description) is empty, because the only fallback is for Name. With the new lines it is "Shape of the punch". On a platform where Qt assigns Alt mnemonics, text(QAccessible::Accelerator) goes from empty to "Alt+R". The name is "Round" both before and after.

The order of precedence matters most here. I keep the base class call first and return its answer whenever it is not empty, so a description, tool tip or accessible name set on the button still wins. The frame is consulted only for an empty answer. I considered joining the two descriptions, but that would change what is spoken for buttons that are already described, and it would repeat the group's sentence alongside each specific one.

For the group's side I ask the group's own accessible interface for the same text type, instead of calling accessibleDescription(), toolTip() and whatsThis() on the group box. Reading the properties directly would mean copying Qt's rule about which property stands in for which, and the copy could drift from it. Going through the interface means the button repeats exactly what the group would say of itself. The helper returns an empty string when there is no frame or no interface, which is also what the caller receives today.

Once the frame supplies sentences as well as a title, it matters which frame is chosen. framingGroup currently returns the first titled group box that contains the button, in the order the parent lists its children. Suppose "Die" occupies x 0, y 0, width 300, height 200 and is created first, "Die Type" occupies 10, 10, 150, 100, and the button occupies 20, 30, 80, 20. Both frames contain the button, so the present loop stops at "Die". A general remark about the die would then be read as if it explained the shape, which is worse than silence.

So I let the loop visit all the candidates and replace the current one only when a different rectangle lies inside it. In that example the result becomes "Die Type", and because the class labels a button by the group box that frames it, the label changes in the same way. I want that, since a label from one group and a description from another would be confusing. I avoid the strict form of QRect::contains because it rejects an inner frame that shares an edge with the outer one. Two identical rectangles, or two that merely overlap, keep the first child, as the present loop does.

Frames without a title remain passed over, even if they have a description. The existing rule says they have no label to give, and using such a frame for the description alone would again separate it from the label. A button that no titled frame contains keeps its empty description and help, because there is nothing to borrow.

For the accelerator I use the button's shortcut() and not a search for an ampersand in its text. The shortcut also covers a key set explicitly with setShortcut, and it is empty where the platform has no mnemonics. I format it with QKeySequence::NativeText, since this string is meant to be read to a person, while the key binding list keeps its present toString() form. The binding list should also answer for pressAction(), which today falls through to the base class. A press on a radio button selects it just as the toggle does, so the same key belongs to both; doAction presumably treats the two names alike, and that is worth confirming.

With four types to handle, the single condition in text() no longer fits well, and a loop inside a switch would be hard to read. I move the ampersand handling into a small file-local function with its logic intact, so "&Round && flat" still becomes "Round & flat" and a trailing ampersand is still kept. A file-local function is also enough for the group's text, because neither function needs access to the class. The class declaration can then stay as it is. The comment above the constructor says that values are read from the button, which would become incomplete, so it has to mention the frame too.

Tests should pin down the precedence first: a button with its own description keeps it, and one without it gets the group's, with the same pair for help. An unframed button should still give an empty description. Another case should create the outer frame before the inner one and expect the inner one's description and label, then repeat this with the creation order reversed. For the shortcut, setting an explicit key such as Ctrl+R avoids platform differences in mnemonics, and the binding lists for toggle and press should be equal.

@@ -5,13 +5,43 @@
 #include "AccessibleFactory.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+
+namespace {
+
+// The text as shown: a single & marks the mnemonic, && is an ampersand. "&Round && flat" gives
+// "Round & flat"; an & that ends the text has nothing to mark and is kept.
+QString shownText(const QString& marked)
+{
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// What the group box says of itself, asked of its own interface so that Qt's choice between
+// description, tool tip and the like holds here too. Empty without a group.
+QString groupText(QGroupBox* group, QAccessible::Text type)
+{
+    if (group == nullptr) {
+        return QString();
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(group);
+    return accessible != nullptr ? accessible->text(type) : QString();
+}
+
+} // namespace
 
 // Gives Qt an accessibility interface for radio buttons whose parent is not a group box. Qt
 // reaches it through the installed factory, and the object made there adds no state of its own:
-// name, checked state, actions and relations are read from the button at each call. The framing
-// group is found by position rather than parentage, so the answer follows the layout of the
-// moment.
+// texts, checked state, actions and relations are read at each call from the button, and from
+// the group that frames it where the button has no description or help. The framing group is
+// found by position rather than parentage, so the answer follows the layout of the moment.
 GroupedRadioAccessible::GroupedRadioAccessible(QRadioButton* button)
     : QAccessibleWidget(button, QAccessible::RadioButton)
 {}
@@ -48,34 +78,46 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    // Both rectangles are in the parent's coordinates, so they compare directly. The frame must
+    // All rectangles are in the parent's coordinates, so they compare directly. The frame must
     // hold the whole button, and one without a title is passed over, having no label to give.
     const QRect area = button()->geometry();
+    QGroupBox* innermost = nullptr;
     for (QGroupBox* group :
          parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (group->geometry().contains(area) && !group->title().isEmpty()) {
-            return group;
+        if (!group->geometry().contains(area) || group->title().isEmpty()) {
+            continue;
+        }
+        // Where frames nest, the inner one says more about the button. Frames that coincide or
+        // merely overlap leave the first child in place.
+        if (innermost == nullptr
+            || (innermost->geometry() != group->geometry()
+                && innermost->geometry().contains(group->geometry()))) {
+            innermost = group;
         }
     }
-    return nullptr;
+    return innermost;
 }
 
 QString GroupedRadioAccessible::text(QAccessible::Text type) const
 {
-    QString text = QAccessibleWidget::text(type);
-    if (type == QAccessible::Name && text.isEmpty()) {
-        // The text as shown: a single & marks the mnemonic, && is an ampersand.
-        const QString shown = button()->text();
-        // "&Round && flat" gives "Round & flat"; an & that ends the text has nothing to mark and
-        // is kept.
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown.at(i) == QLatin1Char('&') && i + 1 < shown.size()) {
-                ++i;
-            }
-            text += shown.at(i);
-        }
+    // What is set on the button itself comes first; the rest only fills in for an empty answer.
+    const QString own = QAccessibleWidget::text(type);
+    if (!own.isEmpty()) {
+        return own;
     }
-    return text;
+    switch (type) {
+    case QAccessible::Name:
+        return shownText(button()->text());
+    case QAccessible::Accelerator:
+        // Native, since this one is read out to the user.
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+    case QAccessible::Help:
+        // An explanation of the whole choice is written on the frame, not on each button.
+        return groupText(framingGroup(), type);
+    default:
+        return own;
+    }
 }
 
 QAccessible::State GroupedRadioAccessible::state() const
@@ -122,7 +164,8 @@
 
 QStringList GroupedRadioAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == toggleAction()) {
+    // Pressing a radio button selects it as the toggle does, so both have the same key.
+    if (actionName == toggleAction() || actionName == pressAction()) {
         const QKeySequence shortcut = button()->shortcut();
         return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
     }
